When one of the lane math tests fails, its message says too little to act on. The scalar-bits check reports only that two buffers differ, plus the kernel's name. The accuracy checks print a bare index, or nothing at all for the zeroed imaginary parts. Please make these failures readable: they should name the kernel, the real or imaginary part, the bin and the input at that bin. A bit mismatch should also show both values precisely enough to tell neighbouring floats apart, and how many floats differ. What the tests check, and their tolerances, must stay as they are.

The identity test runs a kernel once in scalar code and once in the requested lanes, then compares the two buffers with a single `std::memcmp` over the whole spectrum. As a check this is right, because the contract is about bits. As a report it is poor: a failure gives some nonzero integer from `memcmp` and the word `logMagnitude` or `exponential`. The `SCOPED_TRACE` adds the range of bins that was asked for, but not the bin that went wrong.

The accuracy test has a milder form of the same weakness. Three of its checks stream only `k`, so the reader has to work out from the expression text whether a real or an imaginary part is meant. The check that `logMagnitude` leaves 0 in the imaginary part streams nothing, so a nonzero value there is reported without its bin.

The text matters here because these kernels are polynomials run in groups of lanes, with leftover bins handled in narrower groups. Whether the first wrong float is bin 0, bin 16 or bin 128 probably says at once whether the arithmetic or the handling of the tail is to blame. The input matters just as much, since a wrong range reduction would show up only for certain magnitudes or phases. Today I would have to add temporary printing to learn either.

I want one wording for all of these checks, so I put it in a small helper, `place`, that takes the kernel's name, the input spectrum and an index into the packed buffer. An index up to `kPoints / 2` is a real part and equals its bin; a larger one is the imaginary part of the bin `index - kPoints / 2`. With 256 points, index 131 therefore reads as the imaginary part of bin 3. The text then gives the input at that bin, with its imaginary part where the bin has one. Bins 0 and 128 have none, so only the real input is printed for them.

Printing the values needs care. A stream shows six significant digits by default, so 1 and the next float above it both come out as 1, which is useless in a test about bits. The helper `shown` uses nine digits, enough to tell any two distinct finite floats apart, and appends the bit pattern in hexadecimal. Those two values become `1 (0x3f800000)` and `1.00000012 (0x3f800001)`. The pattern also separates values that print alike, such as two NaNs with different payloads.

For the bit comparison I replace the whole-buffer `memcmp` with `sameBits`, which returns a `testing::AssertionResult`. It compares each of the `kPoints` floats with `memcmp`, counts the differences and remembers the first. This is exactly as strict as before: both buffers are copies of a 256-point input, and the whole-buffer comparison is zero precisely when every float's comparison is. Using `==` on floats instead would loosen the test, because it treats 0 and -0 as equal, so I keep comparing bytes.

I considered an `EXPECT_EQ` per float inside a loop, which needs less code. A kernel broken in every lane could then print hundreds of failures for a wide range, and the first one, usually the most telling, would be buried. One failure per kernel and range, with the first difference and the count, is easier to read. The count still separates a single bad tail bin from a kernel that is wrong everywhere.

The identity test also has to keep its input. At present `expected` starts as the input and the kernel overwrites it in place, so by the time of the comparison nothing remains to print. I build the spectrum as a constant `in` and copy it into `expected` and `actual`. The seeds and ranges are the same, so both kernels still get the same data. The accuracy test needs nothing of the kind, because `in` and `log` already survive the calls.

Suppose the lanes gave 1.00000012 where scalar gives 1 in the real part of bin 7, and everything else agreed. Under the present lines the report is a nonzero `memcmp` result and `logMagnitude`. Under the new lines it names `logMagnitude`, the real part of bin 7 and both components of that bin's input, then both results with their bits, and ends with 1 of 256 floats differing. Because the whole buffer is compared, a write outside the requested range is caught as before, and its bin can now be read against the range in the trace.

The tolerances of 4e-7 and 5e-7 stay, as do the expected values and the exact check for 0. The strings streamed after an `EXPECT_` macro are built only when the check fails, so passing checks do no formatting. The additional headers are `<sstream>` and `<string>`, both from the standard library. I see no need for a test of the wording itself; what has to hold is that every existing check still passes and still fails in the same situations.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,48 @@
     return s;
 }
 
+// A float in digits enough to tell it from its neighbours, and its bits.
+std::string shown(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream os;
+    os.precision(9);
+    os << value << " (0x" << std::hex << bits << ")";
+    return os.str();
+}
+
+// What a failure says of the float at `index` of a packed spectrum: the kernel
+// that gave it, the part and the bin it is, and the kernel's input at that bin.
+std::string place(const char* kernel, const std::vector<float>& in, int32_t index)
+{
+    const bool imaginary = index > kPoints / 2;
+    const int32_t bin = imaginary ? index - kPoints / 2 : index;
+    std::string text = std::string(kernel) + ", " + (imaginary ? "imaginary" : "real") + " part of bin " +
+                       std::to_string(bin) + ", input " + shown(in[static_cast<size_t>(bin)]);
+    if (bin > 0 && bin < kPoints / 2) text += " + i " + shown(in[static_cast<size_t>(kPoints / 2 + bin)]);
+    return text;
+}
+
+// Whether the lanes gave the scalar bits; if not, the first float that differs
+// and how many do.
+testing::AssertionResult sameBits(const char* kernel, const std::vector<float>& in,
+                                  const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < kPoints; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (std::memcmp(&expected[at], &actual[at], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place(kernel, in, first) << ": lanes give " << shown(actual[static_cast<size_t>(first)])
+           << ", scalar gives " << shown(expected[static_cast<size_t>(first)]) << "; " << differing << " of "
+           << kPoints << " floats differ";
+}
+
 class LaneMathIdentity : public ::testing::TestWithParam<ffft::Lanes>
 {
 };
@@ -53,15 +97,14 @@
     for (const auto& range : binRanges) {
         SCOPED_TRACE(testing::Message() << "bins " << range[0] << " .. " << range[1]);
         for (int kernel = 0; kernel < 2; ++kernel) {
-            std::vector<float> expected = kernel == 0 ? spectrum(1, -3.0f, 3.0f, -3.0f, 3.0f)
+            const std::vector<float> in = kernel == 0 ? spectrum(1, -3.0f, 3.0f, -3.0f, 3.0f)
                                                       : spectrum(2, -100.0f, 90.0f, -3000.0f, 3000.0f);
-            std::vector<float> actual = expected;
+            std::vector<float> expected = in, actual = in;
             for (const auto& [math, s] : {std::pair{&scalar, &expected}, std::pair{&lanes, &actual}}) {
                 if (kernel == 0) math->logMagnitude(s->data(), kPoints, range[0], range[1], 1e-9f);
                 else math->exponential(s->data(), kPoints, range[0], range[1]);
             }
-            EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
-                << (kernel == 0 ? "logMagnitude" : "exponential");
+            EXPECT_TRUE(sameBits(kernel == 0 ? "logMagnitude" : "exponential", in, expected, actual));
         }
     }
 }
@@ -83,9 +126,11 @@
         const bool complex = k > 0 && k < kPoints / 2;
         const double re = in[static_cast<size_t>(k)], im = complex ? in[static_cast<size_t>(kPoints / 2 + k)] : 0.0;
         const double exact = 0.5 * std::log(std::max(re * re + im * im, double{1e-9f}));
-        EXPECT_NEAR(out[static_cast<size_t>(k)], exact, 4e-7 * std::max(1.0, std::fabs(exact))) << k;
+        EXPECT_NEAR(out[static_cast<size_t>(k)], exact, 4e-7 * std::max(1.0, std::fabs(exact)))
+            << place("logMagnitude", in, k);
         if (complex) {
-            EXPECT_EQ(out[static_cast<size_t>(kPoints / 2 + k)], 0.0f);
+            EXPECT_EQ(out[static_cast<size_t>(kPoints / 2 + k)], 0.0f)
+                << place("logMagnitude", in, kPoints / 2 + k);
         }
     }
 
@@ -96,10 +141,11 @@
         const bool complex = k > 0 && k < kPoints / 2;
         const double magnitude = std::exp(double{log[static_cast<size_t>(k)]});
         const double angle = complex ? log[static_cast<size_t>(kPoints / 2 + k)] : 0.0;
-        EXPECT_NEAR(out[static_cast<size_t>(k)], magnitude * std::cos(angle), 5e-7 * magnitude) << k;
+        EXPECT_NEAR(out[static_cast<size_t>(k)], magnitude * std::cos(angle), 5e-7 * magnitude)
+            << place("exponential", log, k);
         if (complex) {
             EXPECT_NEAR(out[static_cast<size_t>(kPoints / 2 + k)], magnitude * std::sin(angle), 5e-7 * magnitude)
-                << k;
+                << place("exponential", log, kPoints / 2 + k);
         }
     }
 }
